While a deregistration waits for other wyn commands, each look at the host's processes orders the full process list twice, though usually few or none of them are wyn's. Make a look cheaper on hosts with many processes, and keep the reported commands in pid order.

To find the other wyn commands, the present code asks QDir::entryList() for the folders of /proc. That call builds a QStringList of every name and sorts it as text. The loop then converts the names and stores every pid that is not in skipped. std::sort puts that whole list in numeric order, and only then does isAgentProcess() decide which pids count. The text order is of no use to anyone, and the numeric order matters only for the entries that reach found. CDeregisterCommandExecutor spaces its looks 250 ms apart and waits up to 60000 ms by default, so this work is probably repeated up to about 240 times in one wait.

I read /proc with a QDirIterator, using the same filters, and call isAgentProcess() as the last condition before a pid is stored. pids then holds only wyn processes, and std::sort orders just those. Passing QDir::Unsorted to entryList() would drop the text sort, but it would still build the list of all names. Keeping the pids from one look to the next would save more, but it would miss a command that starts during the wait, so each look still has to read the folder afresh. The number of isAgentProcess() calls stays the same, because every numeric pid outside skipped still needs that check.

Take pids 9, 10 and 400, none of them in skipped, where 9 and 10 are wyn processes. Today the names arrive as 10, 400, 9, all three pids are sorted to 9, 10, 400, and found gets the entries for 9 and 10. With the new code, pids receives only 9 and 10 in whatever order the folder gives them, and the sort yields the same two entries in the same order. If only 400 exists, today it is stored and then rejected, whereas now pids stays empty and found is empty in both cases.

A process may end between isAgentProcess() and describeProcess(). That can happen today too, but the gap becomes slightly longer because the rest of the folder is read in between. describeProcess() falls back to "pid N" when it cannot read the process, so the entry stays usable. The comment about entryList() sorting names as text no longer holds and has to be reworded. A test should pin down that two wyn processes whose pids differ in digit count are named in numeric order, and that processes of other programs are left out.

@@ -20,6 +20,7 @@
 #include "zrvadapter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -231,23 +232,22 @@
         skipped.insert(service);
     QList<qint64> pids;
     // Processes are the folders with a number for a name; others, such as "sys", fail the
-    // conversion and drop out.
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    {
+    // conversion and drop out. They are read one by one, with no list of all names built or sorted.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext())
+    {
+        entries.next();
         bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        if (number && pid > 0 && !skipped.contains(pid))
+        const qint64 pid = entries.fileName().toLongLong(&number);
+        if (number && pid > 0 && !skipped.contains(pid) && CZRVAdapter::isAgentProcess(pid))
             pids << pid;
     }
-    // entryList() sorts names as text, which puts 10 before 9; the message lists the processes by
-    // number.
+    // The iterator promises no order; the message lists the processes by number. Only the wyn
+    // processes are left to sort here.
     std::sort(pids.begin(), pids.end());
     QStringList found;
     for (const qint64 pid : pids)
-    {
-        if (CZRVAdapter::isAgentProcess(pid))
-            found << QStringLiteral("%1 (pid %2)").arg(CZRVAdapter::describeProcess(pid)).arg(pid);
-    }
+        found << QStringLiteral("%1 (pid %2)").arg(CZRVAdapter::describeProcess(pid)).arg(pid);
     return found;
 }
 
